The launched spread screen tests spell out the same frame comparison against the shipped layout separately, and only one of them checks the number of views right before indexing. State that comparison once, with the count check always included, so the tests cannot drift apart.

Two launched tests compare drawn views with the shipped layout using the same loop. It runs from 0 to `count` and expects `Fixture::placed` of view `i` to equal `Fixture::frameOf` of the block at `i`. One test does this for `cardImageViews` after checking `ui::Screen::main().orientation()`. The other does it for `cardImageViews` and `cardLabels` after `hideScreenViewControlBars()`. The first asserts that there are `count` card views directly before its loop. The second goes from hiding the bars straight into indexing both vectors, although that call probably makes the screen draw again.

I want one helper that takes the views, the layout block and the expected count, asserts the size and then compares the frames. It has to be a template, because `cardImageViews` holds `ui::ImageView` pointers and `cardLabels` holds `ui::Label` pointers, and a vector of one does not convert to a vector of `ui::View` pointers. I could read the expected count from the block's own `Coordinates`, but a label block may list more places than there are cards, so the caller passes `count`. Failures inside a shared helper all point to the same line, so I also pass a short word, "card" or "label", which is printed with the index.

Suppose `count` is 3 and only two labels remain after the bars are hidden. At present the loop reads `cardLabels[2]`, which is past the end of the vector and therefore undefined behaviour. With the helper, `ASSERT_EQ` reports 2 against 3 for "label" and no element is read. When all three views exist, indices 0, 1 and 2 are compared with the same frames as now, so a passing test still passes.

One difference appears only on failure. A fatal assertion in a helper returns from the helper, not from the test, so a wrong card count in the orientation test no longer stops its remaining cases. That is safe, because nothing after the call in that loop body indexes the views, and in the other test the label call does its own size check. No new test is needed, since the existing cases exercise the helper for both kinds of view.

@@ -100,6 +100,17 @@
     std::vector<std::shared_ptr<ui::View>> drawn(screen.cardImageViews.begin(), screen.cardImageViews.end());
     drawn.insert(drawn.end(), screen.cardLabels.begin(), screen.cardLabels.end());
     return drawn;
+}
+
+// Checks that there are `count` views and that each lies, unturned, at the frame of its entry in
+// the raw layout block; `what` names the views in a failure.
+template <typename Kind>
+void expectAtEntries(const char* what, const std::vector<std::shared_ptr<Kind>>& views, const Json& block,
+                     std::size_t count) {
+    ASSERT_EQ(views.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Fixture::placed(*views[i]), Fixture::frameOf(block, i)) << what << " " << i;
+    }
 }
 
 // The screen launched in a navigation controller on a device held as `held`.
@@ -563,11 +574,8 @@
         // The main screen's orientation must equal the case's expected orientation, not the one
         // the device is held in.
         EXPECT_EQ(ui::Screen::main().orientation(), c.shown.orientation);
-        ASSERT_EQ(screen->cardImageViews.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The cards lie at the entries of the orientation the interface actually took.
-            EXPECT_EQ(Fixture::placed(*screen->cardImageViews[i]), Fixture::frameOf(shipped.cards, i)) << i;
-        }
+        // The cards lie at the entries of the orientation the interface actually took.
+        expectAtEntries("card", screen->cardImageViews, shipped.cards, count);
     }
 }
 
@@ -610,10 +618,8 @@
 
         // Once the bars are hidden, each card and label returns to the layout's own frame.
         screen->hideScreenViewControlBars();
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(Fixture::placed(*screen->cardImageViews[i]), Fixture::frameOf(shipped.cards, i)) << i;
-            EXPECT_EQ(Fixture::placed(*screen->cardLabels[i]), Fixture::frameOf(shipped.labels, i)) << i;
-        }
+        expectAtEntries("card", screen->cardImageViews, shipped.cards, count);
+        expectAtEntries("label", screen->cardLabels, shipped.labels, count);
     }
 }
 
